The reader tests convert each logged message and expected path from QString to std::string, search the messages with a hand-written loop, and build the same missing-file path three times. Simplify this so the message checks are easier to read, while keeping them as strict as today.

The handler `collect` receives each message as a `QString`, converts it with `toStdString()` and stores it in a `std::vector<std::string>`. That choice of container causes the rest of the awkwardness. `logged` takes a `std::string` and walks the vector by hand to find an equal entry, and the check for the missing file has to convert its path to `std::string` before it can build the expected text. The same test also calls `dir_.filePath("missing.csv")` three times, although all three calls mean one path.

I will keep the messages in a `QStringList`, so text stays in the type that Qt delivers and that the paths already have. `logged` then becomes a single call to `contains`. Using `std::find` on the present vector would remove the loop, but it would leave both conversions in place and need another include. A local `missing` holds the path, so the file that the reader is asked for and the path in the expected message come from the same value.

The point to watch is strictness. `QStringList::contains` compares whole elements and is case-sensitive by default, unlike `QString::contains`, which looks for a substring. The comment about an exact match therefore remains true, and I keep it because the method name could suggest otherwise. `gMessages.clear()` also works on a `QStringList`. The other callers of `logged` probably pass string literals, which convert to `QString` implicitly, as literals passed to the reader already do.

If the list holds "checkParams: Error - separator could not be empty", looking up that full text gives true with the loop and with `contains`. Looking up only "separator could not be empty" gives false in both cases. For the missing file, the expected text is still the "CheckFile: Error - wrong file path: " prefix followed by the full path in the temporary folder. No new test is needed, since the existing assertions keep their expected texts and results.

@@ -24,10 +24,10 @@
 using Rows = QList<QStringList>;
 
 // Collects the debug messages that the reader writes.
-std::vector<std::string> gMessages;
+QStringList gMessages;
 
 // Keeps only the text and ignores the message type, so any level counts.
-void collect(QtMsgType, const QMessageLogContext&, const QString& text) { gMessages.push_back(text.toStdString()); }
+void collect(QtMsgType, const QMessageLogContext&, const QString& text) { gMessages.append(text); }
 
 class CsvReader : public ::testing::Test {
 protected:
@@ -54,14 +54,7 @@
     }
 
     // Needs an exact match of the whole message, not a substring.
-    bool logged(const std::string& text) const {
-        for (const auto& m : gMessages) {
-            if (m == text) {
-                return true;
-            }
-        }
-        return false;
-    }
+    bool logged(const QString& text) const { return gMessages.contains(text); }
 
     QTemporaryDir dir_;
     QtMessageHandler previous_ = nullptr;
@@ -138,11 +131,12 @@
     EXPECT_TRUE(logged("CheckFile: Error - file path is empty"));
     // A directory path is refused too.
     EXPECT_FALSE(QtCSV::Reader::readToData(dir_.path(), data));
-    EXPECT_FALSE(QtCSV::Reader::readToData(dir_.filePath("missing.csv"), data));
-    EXPECT_TRUE(logged("CheckFile: Error - wrong file path: " + dir_.filePath("missing.csv").toStdString()));
+    const QString missing = dir_.filePath("missing.csv");
+    EXPECT_FALSE(QtCSV::Reader::readToData(missing, data));
+    EXPECT_TRUE(logged("CheckFile: Error - wrong file path: " + missing));
     EXPECT_FALSE(QtCSV::Reader::readToData(good, data, ""));
     EXPECT_TRUE(logged("checkParams: Error - separator could not be empty"));
-    EXPECT_TRUE(QtCSV::Reader::readToList(dir_.filePath("missing.csv")).isEmpty());
+    EXPECT_TRUE(QtCSV::Reader::readToList(missing).isEmpty());
     // failed reads add nothing
     EXPECT_EQ(data.rowCount(), 1);
 
